The runtime test takes its ways out with an application object alive, and takes the runtime error and the program end from straight-line code. In the program, a form's code probably does both from an event handler, and ending with a chosen status or a plain message must work before any application exists. Please cover those situations too, including that buffered standard output still arrives. The test must also fail, and say why, when the child process cannot be started or never ends, because today a hung child can pass as a clean exit with status 0.

The child half of this test builds a `QApplication` first and then picks a branch by the value of `wayOut`. The "error" branch calls `forms::RaiseError` directly, and the "end" branch writes a line to `stdout` and calls `forms::End` directly. The "exit " branch is the one that acts while an event is being handled: it yields once, queues a call and then yields up to a hundred times. So the test says nothing about an error or a program end that starts inside a yield.

That gap matters because of how such a program runs. A form's code is probably entered from an event almost every time, so a runtime error normally has `forms::DoEvents` or Qt's dispatcher below it on the stack. A way out that works from `main` but returns, hangs or loses output when nested in event delivery would get through the present rows. The expected outcome is the same in both positions: status 1 with the report for an error, status 0 with the buffered line for the end.

The second gap concerns the two lower-level functions that `runtime.h` declares, `ExitProgram` and `ExitWithMessage`. The header promises that neither needs an application object, and that `ExitProgram` flushes standard output. Since `takeWayOut` constructs `QApplication` before it looks at `wayOut`, that promise cannot be tested in the present structure. The new branches have to run before that constructor.

The third problem is in `runChild`, and it is a hole in the test itself. When `waitForFinished(60000)` returns false, the function calls `child.kill()` and immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal; the `QProcess` object learns of the death when it is next waited on or when its events are processed. Until then it still holds its initial values, `NormalExit` and 0.

Take the row for "exit 0" and suppose the child hangs. Under the present lines the parent waits 60000 ms, kills the child and returns `NormalExit`, code 0 and whatever was written, probably nothing. The row expects exactly code 0, an empty `out` and no "run-time error" in `err`, so a hang passes. A child that fails to start gives the same values and also passes. Under the new lines `failure` holds `errorString()` from the failed wait, and the test stops at its first check with that text, which is probably a timeout in the first case and a start failure in the second.

The order inside that block matters. I read `errorString()` before the kill, because the kill itself makes `QProcess` record a crash, and that would hide the real reason. Then I call `waitForFinished()` once more, so that the exit status and the output are those of a finished process. If the child never started, both the kill and the second wait have nothing to act on, and the saved text is still right.

I considered having `runChild` do no more than the second wait. A killed child would then show up as `CrashExit`, and the existing comparison would catch it. However, the failure would read like a crash of the program when it is really a timeout, and a child that never started would still report `NormalExit` with 0. A separate reason in `Outcome` covers both cases and gives a useful message, so I prefer it.

For the event cases, the yield, queue and yield sequence already exists in the "exit " branch. I move it into a small template, `takeWhileYielding`, and use it for all three ways out that start inside an event. I make it a template because the exit request captures `status` while the other two lambdas capture nothing, and a plain function pointer cannot carry a capture. The hundred yields stay, so the existing "exit 1" and "exit 0" rows behave as before. If a way out wrongly returns, the loop runs out and the child reaches `return 3`, which none of the rows expects.

For the ways out without an application, I add a function that `takeWayOut` calls on its first line, before `QApplication` is constructed. It handles "message" and anything that starts with "status ", and simply returns for other names, so the remaining branches are reached as they are now. The alternative is to construct the application conditionally inside `takeWayOut`, but the branches that use `&application` would then need a pointer or an optional object. A separate early step is easier to read and makes the absence of the application obvious.

With "status 42" as input, the present child matches no branch, falls through and exits with 3. With the new lines, it writes the buffered line, calls `forms::ExitProgram(42)`, and the parent expects code 42 and that line in `out`. I choose 0, 1 and 42: the first two are the statuses that the other rows already use, and 42 shows that the number is really passed through and not reduced to success or failure. Writing the line first pins the flush, because `stdout` is connected to a pipe here and is probably fully buffered.

The message case needs an exact expected text. The header says that `ExitWithMessage` puts the message on one line of standard error behind the program's name and ends with status 1. The existing rows show that name as "morvax: " in front of a runtime error, even though this test executable is what runs, so the name is evidently fixed. The expected report is therefore "morvax: cannot start without a display". I keep the message in plain ASCII so that the row does not also depend on how other characters are encoded.

That row does not fit the last check of the test as it stands, which requires `outcome.err.count("run-time error")` to be 1. A plain message is not a runtime error, so the count is 0 and the check would fail for a correct program. I compare the count with how often the phrase occurs in `report` itself: that is 1 for the runtime error rows, as strict as today, and 0 for the plain message. I also check that the whole report occurs exactly once, so that saying it once is verified for the plain message too.

Some things I deliberately leave out. Whether buffered standard output survives a runtime error is probably settled by the implementation, but the header does not promise it for that path, so I add no such expectation. I also do not require standard error to be completely empty for the silent ways out, since Qt or its platform plugin may print warnings of its own there. The existing check that "run-time error" is absent applies to the new silent rows as well.

The two texts that the child uses in more than one place, the error message and the buffered line, become constants beside the other ones, and so does the timeout. The expected report for the error inside an event stays written out in full in its row, so that the reader sees the exact line that standard error must end with. The comment at the top describes which ways out are taken and from where, so it has to mention the event handler and the missing application object. `std::move` in the template needs `<utility>`, which joins `<cstdio>`.

@@ -1,8 +1,10 @@
 // The real backend's ways out of the program: a runtime error reports itself on
 // standard error and ends the program with status 1; the program end ends it
 // with status 0 and says nothing; Qt asking the event loop to end with a
-// status, while the program yields, ends it with that status. Each runs in a child process, this
-// test executable started again with the way out to take.
+// status, while the program yields, ends it with that status. The error and the
+// end are taken from an event handler too, where a form's code runs. The ways
+// out that need no application object are taken without one. Each runs in a
+// child process, this test executable started again with the way out to take.
 
 #include "image.h"
 #include "runtime.h"
@@ -13,19 +15,48 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr char kChildVariable[] = "TST_RUNTIME_WAY_OUT";
 const QString kCorruptFrame = QStringLiteral(MORVAX_TEST_DATA "/corrupt-frame.jpg");
+const QString kRangeError = QStringLiteral("subscript out of range: frame table index 24");
+constexpr char kBufferedText[] = "still buffered at the end\n";
+constexpr int kChildTimeout = 60000; // milliseconds
+
+// Takes a way out while an event is handled, in the second yield.
+template <typename WayOut>
+void takeWhileYielding(QObject *receiver, WayOut wayOut)
+{
+    forms::DoEvents();
+    QMetaObject::invokeMethod(receiver, std::move(wayOut), Qt::QueuedConnection);
+    for (int yield = 0; yield < 100; ++yield)
+        forms::DoEvents();
+}
+
+// The ways out that need no application object, taken before there is one.
+// Returns only when `wayOut` is none of them.
+void takeWayOutWithoutApplication(const QByteArray &wayOut)
+{
+    if (wayOut == "message") {
+        forms::ExitWithMessage(QStringLiteral("cannot start without a display"));
+    } else if (wayOut.startsWith("status ")) {
+        std::fputs(kBufferedText, stdout);
+        forms::ExitProgram(wayOut.mid(7).toInt());
+    }
+}
 
 // The child's part: takes the way out named in the environment. None of these
 // returns; falling through is a failure of its own.
 int takeWayOut(int argc, char *argv[], const QByteArray &wayOut)
 {
+    takeWayOutWithoutApplication(wayOut);
     QApplication application(argc, argv);
     if (wayOut == "error") {
-        forms::RaiseError(QStringLiteral("subscript out of range: frame table index 24"));
+        forms::RaiseError(kRangeError);
+    } else if (wayOut == "error in event") {
+        takeWhileYielding(&application, [] { forms::RaiseError(kRangeError); });
     } else if (wayOut == "decode") {
         QWidget container;
         const forms::ImageSettings layout[] = {
@@ -33,23 +64,25 @@
         };
         forms::CreateImages(layout, &container);
     } else if (wayOut == "end") {
-        std::fputs("still buffered at the end\n", stdout);
+        std::fputs(kBufferedText, stdout);
         forms::End();
+    } else if (wayOut == "end in event") {
+        takeWhileYielding(&application, [] {
+            std::fputs(kBufferedText, stdout);
+            forms::End();
+        });
     } else if (wayOut.startsWith("exit ")) {
         // Asked while an event is handled in the second yield, as Qt's X11
         // platform asks when its connection breaks.
         const int status = wayOut.mid(5).toInt();
-        forms::DoEvents();
-        QMetaObject::invokeMethod(
-            &application, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
-        for (int yield = 0; yield < 100; ++yield)
-            forms::DoEvents();
+        takeWhileYielding(&application, [status] { QCoreApplication::exit(status); });
     }
     return 3;
 }
 
 struct Outcome
 {
+    QString failure; // why the child did not start or end in time, else empty
     QProcess::ExitStatus exitStatus;
     int exitCode;
     QByteArray out;
@@ -64,9 +97,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(60000))
+    QString failure;
+    if (!child.waitForFinished(kChildTimeout)) {
+        // Without a finished child QProcess reports a normal exit with code 0,
+        // which some ways out expect; the reason is read before the kill
+        // replaces it.
+        failure = child.errorString();
         child.kill();
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardOutput(),
+        child.waitForFinished();
+    }
+    return {failure, child.exitStatus(), child.exitCode(), child.readAllStandardOutput(),
             child.readAllStandardError()};
 }
 
@@ -109,6 +149,22 @@
         << QStringLiteral("exit 1") << 1 << QByteArray() << QByteArray();
     QTest::newRow("event loop asked to end with 0")
         << QStringLiteral("exit 0") << 0 << QByteArray() << QByteArray();
+
+    QTest::newRow("runtime error in an event handler")
+        << QStringLiteral("error in event") << 1
+        << QByteArray("morvax: run-time error: subscript out of range: frame table index 24")
+        << QByteArray();
+    QTest::newRow("program end in an event handler")
+        << QStringLiteral("end in event") << 0 << QByteArray() << QByteArray(kBufferedText);
+
+    QTest::newRow("message without an application")
+        << QStringLiteral("message") << 1
+        << QByteArray("morvax: cannot start without a display") << QByteArray();
+    for (const int status : {0, 1, 42}) {
+        QTest::addRow("status %d without an application", status)
+            << QStringLiteral("status %1").arg(status) << status << QByteArray()
+            << QByteArray(kBufferedText);
+    }
 }
 
 void TestRuntime::wayOutEndsTheProcess()
@@ -119,6 +175,7 @@
     QFETCH(QByteArray, out);
 
     const Outcome outcome = runChild(wayOut);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.out, out);
@@ -128,7 +185,8 @@
         // The report is the last thing said, on a line of its own, and said once.
         QVERIFY2(outcome.err.endsWith('\n'), outcome.err.constData());
         QCOMPARE(lastLine(outcome.err), report);
-        QCOMPARE(outcome.err.count("run-time error"), 1);
+        QCOMPARE(outcome.err.count(report), 1);
+        QCOMPARE(outcome.err.count("run-time error"), report.count("run-time error"));
     }
 }
 
